The factorisation benchmarks prepare their stiffness matrix by spelling out the whole renumbering, pre-assembly and assembly sequence by hand, although the test mesh header they already use offers the same assembly. Two copies can drift apart, and then the benchmarks would time a different matrix from the one the shared assembly gives. Please have them use the shared assembly, with the same matrix as today.

On a cache miss, `assembled` copies the mesh and maps node identifiers to 1-based positions. It then builds the pointer arrays, runs `SWSNUM`, `PRASSX` and `STFTV4`, and keeps `neq`, `msky` and `a`. Only after that does it do something of its own, which is to collect triplets for the Eigen matrix. The first part is the same sequence as `massive_test::assemble_skyline`, whose result, `AssembledSkyline`, carries the same three members under the same names and types. A change to the control data or the calling order therefore has to be made twice, and nothing would flag a benchmark that was left behind.

I call `assemble_skyline` and let `Assembled` derive from `AssembledSkyline`, adding only `upper`. Copying the three members into the present struct would also work, but it would keep a second declaration of the same data. With the base class, `out.neq`, `out.msky` and `out.a` in the triplet loop stay valid as written, and so does any reader of the cached object that uses those names. `Assembled` remains an aggregate, so `out` is initialised from the helper's result and an empty matrix. The helper takes a const mesh and makes its own copy, so the local copy is no longer needed.

One difference in order needs checking. The present code sets `status[0] = 0` before `SWSNUM`, while the helper renumbers with every status at 1 and fixes node 1 afterwards. `RenumberMesh` documents `dof_status` as read only by the constraint option. That option is off by default in `RenumberCall`, and neither version turns it on. The numbering is therefore the same, and `PRASSX` sees node 1 fixed in both cases.

The scratch length is the other difference: `31 * nel + 4 * n` here, against the larger of that and `nel + 10 * n` in the helper. Two triangles sharing a side have 9 nodes, so the present lines allocate 62 + 36 = 98 integers. The helper takes the larger of 98 and 92, which is again 98, and both give 8 equations because one node is fixed. A single triangle with 6 nodes would get 55 integers now and 61 from the helper. The second term wins only above five nodes per element, which a benchmark mesh of many triangles with shared nodes does not reach.

The cached object also keeps the helper's `nodes` and `eqn` vectors, a few integers per element and node, which I accept as small beside the matrix store. It also holds the codes of the three steps. The present code ignores those codes, and I leave them unchecked so that this stays a pure refactor. A useful check is to compare `neq`, `msky` and `a` from both versions for one rectangle and one I-section; they should match exactly, and `upper` follows from them through the unchanged loop.

@@ -172,10 +172,7 @@
 
 // The assembled stiffness of the symmetry-1 problem (SWS order, node 1 fixed), kept for the
 // factorisation benchmarks.
-struct Assembled {
-  int neq = 0;
-  std::vector<std::int64_t> msky;
-  std::vector<double> a;
+struct Assembled : massive_test::AssembledSkyline {
   Eigen::SparseMatrix<double> upper;
 };
 
@@ -184,37 +181,9 @@
   const auto key = std::make_pair(shape, size);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  Mesh m = mesh_of(shape, size);
-  const int n = m.nnode(), nel = m.nel();
-  std::map<int, int> index;
-  for (int i = 0; i < n; ++i) index.emplace(m.ids[i], i + 1);
-  std::vector<int> nodes, ptr, dof_ptr, status(n, 1), mnnn(n), eqn(n);
-  for (int id : m.elem) nodes.push_back(index[id]);
-  for (int e = 0; e <= nel; ++e) ptr.push_back(6 * e + 1);
-  for (int i = 0; i <= n; ++i) dof_ptr.push_back(i + 1);
-  // Status 0 marks the fixed node, 1 a free one; BM_Renumber leaves all of them at 1.
-  status[0] = 0;
-  RenumberMesh rm{ptr.data(), nodes.data(), m.ids.data(), status.data(), dof_ptr.data(), n, nel};
-  std::vector<int> scratch(31L * nel + 4L * n);
-  RenumberCall call;
-  call.scratch = scratch.data();
-  call.scratch_len = static_cast<int>(scratch.size());
-  SWSNUM(rm, call, mnnn.data(), LogTarget());
-  AssemblyControl ctrl;
-  ctrl.nnode = ctrl.ndof = n;
-  ctrl.nel = nel;
-  ctrl.nmat = 1;
-  AssemblyMesh am{dof_ptr.data(), m.ids.data(), ptr.data(), nodes.data()};
-  Assembled out;
-  int errcount = 0;
-  // Has to follow the renumbering, whose order it takes in mnnn, and precede the allocation below,
-  // which needs neq and nstored from ctrl.
-  PRASSX(am, status.data(), mnnn.data(), LogTarget(), ctrl, eqn.data(), out.msky, errcount);
-  out.neq = ctrl.neq;
-  out.a.assign(ctrl.nstored, 0.0);
-  MassiveMesh mm{nel, n, 1, nodes.data(), m.mat.data(), m.y.data(), m.z.data(), m.materials.data()};
-  EquationSystem sys{&ctrl, am, eqn.data(), out.msky.data()};
-  STFTV4(mm, sys, out.a.data(), LogTarget(), errcount);
+  // The helper renumbers, fixes node 1 and fills the skyline store; upper is built from that store
+  // below.
+  Assembled out{massive_test::assemble_skyline(mesh_of(shape, size)), {}};
   std::vector<Eigen::Triplet<double>> trip;
   for (int j = 0; j < out.neq; ++j) {
     // msky holds the 1-based position of each column's diagonal, which is the column's last entry.
